The plan benchmark takes its numbers of people and departments from the command line without checking them. A word, a zero or a negative number becomes a size the run cannot work with, and it goes wrong later with no hint of the cause. Very large numbers of people overflow, and surplus arguments are ignored. Such command lines should be refused before any work starts, with a message naming the bad argument, the usage and exit status 2. With only one or two people, no person should be unticked twice under different names. Valid sizes and the defaults should work as before.

The two sizes of the run come straight from `args[1].toInt()` and `args[2].toInt()` in `main`. `QString::toInt` returns 0 for a text that is not an integer, and the optional flag that would report this is not passed. So `bench_plan 100k` does not mean 100,000 people. It means 0 people, and nothing tells the user so. The same happens to a mistyped option that lands in the first position.

Zero people is not a harmless empty run. The untick loop takes three positions: 0, `all.size() / 2` and `all.size() - 1`. `all` probably holds one index per person of the package, so here it is empty. The first position is then 0, and `ticked.erase(ticked.begin() + 0)` erases from an empty vector, which is undefined behaviour. The last position is worse, because `all.size() - 1` is unsigned and wraps to the largest `std::size_t`.

A negative number fails differently. `packagePeople` builds its vector with `static_cast<std::size_t>(people)`, so -5 turns into a size close to the top of the range, and the vector's constructor throws `std::length_error`. Nothing in these lines catches it, so the user probably sees an abort with a message about a vector, after a store has already been filled.

Zero departments breaks in another place. `bench::departments(0)` presumably returns an empty list, and `packagePeople` then evaluates `(i * 13) % depts.size()` with a divisor of 0. That is undefined behaviour too, and on common processors it ends the process with an arithmetic signal. A text such as `5k` in the second position reaches the same division, because it is also read as 0.

There is an upper edge as well. In `(i * 13) % depts.size()` the product is computed in `int` before the remainder is taken. With 200000000 people the last `i` is 199999999, and 13 times that is 2599999987, which is more than the 2147483647 an `int` holds. The overflow is undefined, and a negative result would index `depts` out of range. Few machines will be asked for this, but a stray digit is enough to get there.

I want the check in one place, in `main`, directly after the arguments are known and before the temporary folder and the department list are made. The alternative is to guard each place that breaks: the vector, the remainder and the erase. That would scatter the knowledge of a valid size over the functions, and the run would still fill a store before it complained. Falling back silently to the defaults is no better, since the figures would then belong to a run the user did not ask for.

The check has to follow the construction of `QApplication`, because `app.arguments()` no longer contains the options Qt takes for itself. `takeServerOption` has also taken `--postgres` out of `argc` and `argv` by then, so the positions of the two sizes are reliable. Reading `argv` earlier would mean sorting out Qt's own options by hand, and I see no reason to do that.

A small helper, `takeCount`, reads one position. If the argument is absent, the default stays and the helper succeeds. Otherwise it calls `toInt` with the flag and accepts the value only from 1 up to a limit. One message covers a word, a zero, a negative number and a number too large for `int`, because it states the whole accepted range and quotes the argument as typed. I prefer that to separate messages, since `toInt` does not distinguish a word from an overflow.

The limit for people should follow from the arithmetic and not be a round number I pick. I name the factor 13 `DeptStep` and derive `MostPeople` as the largest `int` divided by it, which is 165191049. Since `i` stays below the number of people, every product then fits. Widening the product to `qsizetype` would also cure the overflow in `packagePeople`, but `fillStore` places person i in department 7i, probably in `int` as well, and a limit on the input covers both. For departments the limit is simply that of `int`.

While I am there, `packagePeople` can compute the department's index once and use it both for `depts` and for the key of `newPaths`. Today the expression with 13 stands twice, and both copies would have to agree with the limit. The index keeps its value for every accepted size, so each person gets the same department and the same new path as before. The cast to `int` is safe because the list has no more than an `int`'s worth of departments.

`sizesOf` checks both sizes before it gives up, so a user with two bad arguments learns of both in one go. It also refuses anything after the second size. Today a third argument has no effect on the sizes, which hides mistakes such as a number split by a space: `100 000 5000` reads as 100 people and 0 departments, with 5000 dropped. After any complaint it prints the usage with the two defaults, and `main` returns 2, distinct from the status 1 of a store that cannot be used.

One and two people are valid sizes, but the untick loop handles them awkwardly. With two people the positions are 0, 1 and 1, so the second person is measured as "middle" and again as "last". With one person all three are 0. The positions never decrease, so it is enough to remember the previous one and skip an equal one. Two people then give the lines "first" and "middle", and one person gives only "first". From three people on the positions are 0, 1 and 2 or further apart, and all three lines remain.

Two inputs show the difference. `bench_plan 100k` today sets `people` to 0 and goes on towards the erase from an empty vector. Afterwards it prints `bench_plan: people is "100k", not a whole number from 1 to 165191049`, then the usage, and returns 2. `bench_plan 1000 50` gives 1000 and 50 both before and after, and its untick positions stay 0, 500 and 999.

A check of this should run the program with a word, 0, -5 and 200000000 as the number of people, with 0 departments, and with a third argument, and expect status 2 and the argument quoted on standard error each time. It should also run with 1, 2 and 3 people and count the untick lines per working style: one, two and three. The comment at the top should state the accepted sizes and what happens with very few people, since that is where a person looks before running it.

@@ -12,12 +12,19 @@
 //
 // Run:  build/bin/bench_plan [--postgres URL] [people [departments]]
 //       scripts/pgserver.sh run --durable build/bin/bench_plan     (SQLite and PostgreSQL)
+//
+// Both sizes are whole numbers of at least 1 (100000, not 100k). Any other, or an argument
+// after them, is refused with the usage and exit status 2 before a store is made. Of one or
+// two people the start, the middle and the end of the list fall together: each person is then
+// unticked under the first of these names only.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -30,6 +37,12 @@
 
 namespace {
 
+// Person i of the package is in department (DeptStep * i mod depts).
+constexpr int DeptStep = 13;
+// The most people for whom that product stays within an int.
+constexpr int MostPeople = std::numeric_limits<int>::max() / DeptStep;
+
+// `people` from 1 to MostPeople, and at least one department.
 std::vector<cv::ImportItem> packagePeople(int people, const QList<bench::Dept>& depts) {
     std::vector<cv::ImportItem> items(static_cast<std::size_t>(people));
     // The people of one department share its path's text, as the package's reader gives it.
@@ -41,12 +54,13 @@
         item.person.PerSex = QStringLiteral("男");
         item.person.LoginName =
             i % 2 ? QStringLiteral("login%1").arg(i) : QStringLiteral("fresh%1").arg(i);
-        const bench::Dept& dept = depts[(i * 13) % depts.size()];
+        const int at = int((i * DeptStep) % depts.size());
+        const bench::Dept& dept = depts[at];
         item.person.PerDept = dept.id;
         if (i % 20) {
             item.deptPath = dept.path;
         } else {
-            QString& path = newPaths[{(i * 13) % depts.size(), i % 7}];
+            QString& path = newPaths[{at, i % 7}];
             if (path.isNull()) path = dept.path + QStringLiteral("_新部门%1").arg(i % 7);
             item.deptPath = path;
         }
@@ -103,9 +117,14 @@
     std::printf(
         "  %-9s ... with every login name made %8.1f ms   %.2fx the read   (a dry run's report)\n",
         bench::styleName(style), namedBest, namedBest / readBest);
+    // The places come in ascending order; of one or two people some are the same, and a place
+    // is measured once.
+    std::size_t measured = all.size();  // nobody's place
     for (const auto& [where, at] :
          {std::pair{"first", std::size_t(0)}, std::pair{"middle", all.size() / 2},
           std::pair{"last", all.size() - 1}}) {
+        if (at == measured) continue;
+        measured = at;
         std::vector<qsizetype> ticked = all;
         ticked.erase(ticked.begin() + qsizetype(at));
         double untick = 1e300;
@@ -124,6 +143,50 @@
     }
 }
 
+// The sizes of a run, as they are when the command line does not give them.
+struct Sizes {
+    int people = 100000;
+    int departments = 5000;
+};
+
+// Reads the argument at `place`, when there is one, into `count`: a whole number from 1 to
+// `most`. False, with the reason on standard error, when it is anything else; `count` then
+// keeps its value.
+bool takeCount(const QStringList& args, qsizetype place, const char* what, int most,
+               int& count) {
+    if (args.size() <= place) return true;
+    bool whole = false;
+    const int value = args[place].toInt(&whole);
+    if (!whole || value < 1 || value > most) {
+        std::fprintf(stderr, "bench_plan: %s is \"%s\", not a whole number from 1 to %d\n", what,
+                     qPrintable(args[place]), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The sizes that `args` (the program's name first) ask for. Nothing when an argument is
+// refused: every fault is told on standard error, then the usage.
+std::optional<Sizes> sizesOf(const QStringList& args) {
+    Sizes sizes;
+    bool good = takeCount(args, 1, "people", MostPeople, sizes.people);
+    if (!takeCount(args, 2, "departments", std::numeric_limits<int>::max(), sizes.departments))
+        good = false;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        std::fprintf(stderr, "bench_plan: \"%s\" is an argument too many\n",
+                     qPrintable(args[i]));
+        good = false;
+    }
+    if (good) return sizes;
+    const Sizes defaults;
+    std::fprintf(stderr,
+                 "usage: bench_plan [--postgres URL] [people [departments]]\n"
+                 "       (%d people in %d departments when not given)\n",
+                 defaults.people, defaults.departments);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +194,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int people = args.size() > 1 ? args[1].toInt() : 100000;
-    const int departments = args.size() > 2 ? args[2].toInt() : 5000;
+    const std::optional<Sizes> sizes = sizesOf(args);
+    if (!sizes) return 2;
+    const int people = sizes->people;
+    const int departments = sizes->departments;
     QTemporaryDir folder(QDir::temp().filePath("cvbench-plan-XXXXXX"));
     const QList<bench::Dept> depts = bench::departments(departments);
 
